When a filter rule contains a misspelled word, the error says the word is unknown but offers no help. “tomorow” is merely “no date”, “Today” fails although it looks right, and {"prority": [5]} is told that it asks nothing known. For condition names, date words, assignees, kinds of task, and date stretches with neither “from” nor “until”, the error should also name the accepted word that the text closely resembles. Words of two or three letters should be offered only when letter case differs, because wrong guesses there mislead. Such rules must still be refused, and existing wording should stay in front.

Rules are written as JSON text, and most of their vocabulary is a small set of fixed words. When one of those words is wrong, the readers give a reason that is correct but of little use. In readSpan(), a string that words::valueOf() does not find leads to “%1 is no date”. readAssignees() and readKinds() end the same way with their own texts. In each case the reason repeats what was written and does not say what would have been accepted.

The condition object is the worst case. If asked is still empty after the keys have been compared with the known questions, the reason is “a condition that asks nothing known”, which does not even mention a key. Someone who wrote {"prority": [5]} has to find the slip alone, in a rule that may hold many conditions.

Letter case makes this worse. The lookup in words::valueOf() is exact and case-sensitive, so “Today” and “thisweek” fail. “thisWeek” and “next7Days” contain capitals in the middle, so a wrong capital is an easy mistake, and the message “Today” is no date reads almost like a contradiction.

One way out is to make the lookup lenient and accept “Today” as today. I decide against that, because it would widen the rule format: rules would then exist that other readers of the same text may refuse. Correcting a near miss silently is worse, since a filter would then do something its author never wrote. The rule should still fail, and only the sentence should become more helpful.

Listing all accepted words in each error is another option. There are eight date words and eleven questions, so the sentence would become long, and the reader would still have to pick the right word from the list. Naming the one word that lies close is shorter, and when nothing lies close the reason can stay exactly as it is now.

So I need a measure of closeness. The function slipsBetween() counts the letters that are missing, superfluous or wrong, and it counts two swapped neighbours as a single slip. The last rule matters because swapping is a very common typing mistake: “toady” should be one slip from “today”, while plain edit distance without swaps would count two. The table needs only three rows at a time, because a swap looks back two rows and everything else looks back one.

The threshold needs more care than the measure. A fixed limit of one slip would offer “any” for “and”, although a person who writes “and” almost certainly means “all”. That hint would turn the meaning of the rule round. I therefore allow word.size() / 4 slips: none for words of up to three letters, one for four to seven letters, and two for the longer words in these tables. “anybody” is two slips from “nobody”, which allows only one, so that misleading hint is avoided as well.

Both texts are case-folded before they are compared. For “me”, “any” or “tag” that is the only help available, because they allow zero slips, but “Me” still leads to “me”. The price is that “tags” gets no hint towards “tag”. I accept that, since a missing hint costs less than a wrong one, and the existing reason remains in place.

Take {"date": ["tomorow"]} as an example. At present the reason is “tomorow” is no date, and nothing follows it. With the new code, “tomorow” has seven letters and “tomorrow” eight, so the difference in length is within the two slips allowed. One missing letter makes one slip, and the reason becomes “tomorow” is no date; perhaps “tomorrow” is meant. For “someday” no date word is near enough, so the reason keeps its present text.

For {"prority": [5]} the present reason is “a condition that asks nothing known”. The new reason continues with “; perhaps “priority” is meant”. Here suggestion() receives all the keys of the object, because any of them may be the misspelled one. It keeps the pair with the fewest slips, and on a tie the first pair stays. An empty object has no keys and therefore gets no hint.

The stretch of days has a similar trap. An object such as {"day": [0, 6]} does not contain “days”, so it ends in readFixed(), where the reason says that “from” or “until” is needed. That sends the author in the wrong direction, because a relative span is what they want. I compare the keys with “days”, “from” and “until” there, so “day” leads to “days” and “form” leads to “from”. If “from” is present but is not a valid day, readDay() has already failed, and since only the first error is kept, this later reason has no effect.

Values that are not strings need no special treatment. toString() gives an empty text for a number or an array, and the distance from an empty text to a word is the word's whole length, which is always more than a quarter of it. Very long strings are cheap too: the difference in length is checked before any folding or table work, so a huge text is skipped for each known word. All of this runs only where a reason is being composed, so valid rules do not pay for it.

The known words for dates, assignees and kinds come from the same tables that the lookups use, through a small template, wordsOf(), that collects the second member of each entry. A hint can therefore never name a word that the lookup would refuse, and a word added to a table later is offered without further work. The hint is joined on after arg() has filled in the written text, so a percent sign in the rule cannot interfere with it. It continues the reason after a semicolon, which fits the convention that an Error holds one sentence with its full stop.

Tests should pin down one hint for each place: “tomorow”, “Today”, “toady”, “prority”, “Me”, “checklst” and {"day": [0, 6]}. The silent cases matter just as much: “and” as a question, “anybody” as an assignee, “someday” as a date and an empty object should keep their present reasons. “next30Days” is two slips from “next7Days” and will get that hint, which I find acceptable because the wording says only “perhaps”. It still has to be checked whether an existing test compares a complete sentence for a near misspelling, since that sentence now becomes longer.

@@ -5,7 +5,9 @@
  * readQuestion() hands to a reader for groups, texts, dates, priorities, assignees or kinds, and
  * forEach() walks their arrays. Step objects add a name to m_where and raise m_depth while a part
  * is read, and undo both afterwards, so fail() can say where the problem lies. fail() keeps only
- * the first error, and read() discards whatever the readers return once it is set.
+ * the first error, and read() discards whatever the readers return once it is set. Where a word is
+ * not known, suggestion() ends the reason with the known word that it resembles; the rule is
+ * refused all the same.
  */
 #include "corvexkit/filter/FilterRuleReader.h"
 
@@ -59,6 +61,66 @@
     // differs, so it is refused.
     if (number != double(std::int64_t(std::clamp(number, -exact, exact)))) return std::nullopt;
     return std::int64_t(number);
+}
+
+// Counts the slips that lie between two texts: a letter too many, one missing, a wrong one, or two
+// neighbours swapped, so “toady” is one slip away from “today”.
+qsizetype slipsBetween(const QString &text, const QString &word)
+{
+    // Each row holds, for one beginning of the text, the slips to every beginning of the word. A
+    // swap looks back two rows and all else one, so three rows are enough.
+    const qsizetype columns = word.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool isSame = text.at(i - 1) == word.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && text.at(i - 1) == word.at(j - 2) && text.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one that is written next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The words of a table, in its order.
+template <class Value, std::size_t count>
+QStringList wordsOf(const words::Words<Value, count> &table)
+{
+    QStringList known;
+    for (const auto &entry : table)
+        known.append(QString{entry.second});
+    return known;
+}
+
+// Ends the reason of an error with the known word that one of the written texts resembles most, or
+// gives an empty text when none comes close. Letter case does not count as a slip.
+QString suggestion(const QStringList &written, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &text : written) {
+        for (const QString &word : known) {
+            // One slip for every four letters. Words of three letters allow none: “and” is one slip
+            // away from “any”, but means “all”.
+            const qsizetype allowed = word.size() / 4;
+            // Each letter of difference in length is a slip, so long texts are passed over cheaply.
+            if (qAbs(text.size() - word.size()) > allowed) continue;
+            const qsizetype slips = slipsBetween(text.toCaseFolded(), word.toCaseFolded());
+            if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return u"; perhaps “%1” is meant"_s.arg(nearest);
 }
 
 } // namespace
@@ -135,7 +197,11 @@
             return fail(u"a condition asks one thing, not “%1” and “%2”"_s.arg(asked, each)), Condition{};
         asked = each;
     }
-    if (asked.isEmpty()) return fail(u"a condition that asks nothing known"_s), Condition{};
+    if (asked.isEmpty()) {
+        // Any of the keys may be the misspelled question, so all of them are compared.
+        const QString hint = suggestion(object.keys(), questions);
+        return fail(u"a condition that asks nothing known"_s + hint), Condition{};
+    }
     // Kept alive across the recursive reads below, so errors inside are reported under this
     // question's name.
     const Step step{*this, asked};
@@ -223,7 +289,10 @@
         return object.contains(u"days"_s) ? readRelative(object.value(u"days"_s)) : readFixed(object);
     }
     const auto kind = words::valueOf(words::dates, value.toString());
-    if (!kind) fail(u"%1 is no date"_s.arg(quoted(value)));
+    if (!kind) {
+        const QString hint = suggestion({value.toString()}, wordsOf(words::dates));
+        fail(u"%1 is no date"_s.arg(quoted(value)) + hint);
+    }
     // Any stands in after a failure only; read() drops it with the rest.
     return {.kind = kind.value_or(CXDateSpan::Kind::Any)};
 }
@@ -252,7 +321,11 @@
 {
     const CXDayRange range{readDay(days, u"from"_s), readDay(days, u"until"_s)};
     // Either end may be open, but not both.
-    if (!range.from && !range.until) fail(u"a stretch of days needs “from” or “until”"_s);
+    if (!range.from && !range.until) {
+        // A misspelled “days” ends up here as well, so it is among the words to suggest.
+        const QString hint = suggestion(days.keys(), {u"days"_s, u"from"_s, u"until"_s});
+        fail(u"a stretch of days needs “from” or “until”"_s + hint);
+    }
     if (range.from && range.until && *range.from > *range.until)
         fail(u"the first day comes after the last"_s);
     return CXDateSpan::fixed(range);
@@ -297,7 +370,8 @@
             // The word maps to a member pointer, so "me" sets assignees.me.
             assignees.*(*member) = true;
         } else {
-            fail(u"%1 is nobody tasks are assigned to"_s.arg(quoted(each)));
+            const QString hint = suggestion({each.toString()}, wordsOf(words::assignees));
+            fail(u"%1 is nobody tasks are assigned to"_s.arg(quoted(each)) + hint);
         }
     });
     return assignees;
@@ -308,10 +382,12 @@
     Condition::Kinds kinds;
     forEach(value, [&](const QJsonValue &each) {
         // Each word adds its kind to the set of kinds with |=.
-        if (const auto kind = words::valueOf(words::kinds, each.toString()))
+        if (const auto kind = words::valueOf(words::kinds, each.toString())) {
             kinds.kinds |= *kind;
-        else
-            fail(u"%1 is no kind of task"_s.arg(quoted(each)));
+        } else {
+            const QString hint = suggestion({each.toString()}, wordsOf(words::kinds));
+            fail(u"%1 is no kind of task"_s.arg(quoted(each)) + hint);
+        }
     });
     return kinds;
 }
